Some misuses of a prepared statement are hidden or poorly reported. Reading a column past the end of the row, or reading when there is no current row, looks exactly like a stored NULL, so a wrong column number can pass as missing data. A text read that runs out of memory also comes back as an empty string. SQL text without any statement in it is accepted at construction, and a refused bind does not say which parameter was meant. Each of these should throw SqlError with a message that states the actual problem. Stored NULLs must read as they do today.

The weakest spot is in the column reads. isNull compares sqlite3_column_type with SQLITE_NULL and returns the result, but SQLite also answers SQLITE_NULL when the column number is out of range or when the statement has no current row. The wrapper therefore cannot tell a stored NULL from a read that makes no sense. The comment at the top says that a caller reads columns only while step has returned true, yet the reads do nothing to hold a caller to it.

This matters because of how callers use the class. They often write s.isNull(1) ? 0 : s.intAt(1), so that an absent value becomes 0. If a query loses a column, or the number is simply wrong, that expression quietly gives 0 for every row. For a save file, that is a wrong value in the player's progress with no error at all.

Take a statement with two columns that stands on a row. Today isNull(2) returns true, and textAt(2) returns an empty string because sqlite3_column_text gives a null pointer. intAt(2) also gets SQLITE_NULL as the type, so its type check probably blames a NULL value that does not exist. With the new check, all three throw "cannot read column 2: the row's last column is 1". A read of column 0 before the first step throws "cannot read column 0: the statement is not on a row".

sqlite3_data_count is the right source for this check. It gives the number of columns in the current row, and 0 when there is no row, so one call covers both mistakes. sqlite3_column_count would be the obvious alternative, but it describes the prepared statement whether or not a row is available, so it would miss reads before the first step and after the last row. Negative column numbers are rejected by the same comparison. I use code 0 for these errors because SqlError reserves 0 for our own checks, and no SQLite call has failed at that point.

textAt has a second ambiguity. A null pointer from sqlite3_column_text means either a stored NULL or a conversion that ran out of memory, and at present both become an empty string. SQLite documents sqlite3_errcode, asked immediately after the fetch, as the way to tell them apart. I therefore query it directly after the null result and pass SQLITE_NOMEM to fail. In the other case the function still returns an empty string, so a stored NULL reads as before. I prefer this to testing the column type first, because it leaves every other null result on its present path.

The constructor has a similar gap. Given blank text or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null, so construction succeeds. The mistake surfaces only later: the first bind on the null statement returns SQLITE_MISUSE, which says nothing about the empty text. A check for a null stmt_ straight after the rc check reports "the text holds no SQL statement" at the place where the text is supplied. Throwing there leaks nothing, since there is no statement to finalize.

The bind functions do throw, but they hand fail only the result code, so the parameter number is lost. Callers chain binds, as in s.bind(1, cant).bind(2, charName), and then the error does not say which link of the chain was refused. When a statement with two parameters is bound at 3, SQLite returns SQLITE_RANGE and the error carries that code, the file name, the SQL text and SQLite's own message, but no parameter number. The new message starts with "cannot bind parameter 3 (the highest is 2): " and ends with SQLite's own reason. The result code is passed on unchanged, so code() still returns SQLITE_RANGE.

The order inside failBind deserves care. sqlite3_errmsg reports the latest error of the connection, so I copy its text before calling sqlite3_bind_parameter_count. I say "the highest is" and not "the statement has", because for numbered parameters such as ?5 SQLite returns the largest index and not how many there are. Both helpers are free functions in an unnamed namespace and receive the connection, the statement and the SQL text, so the class declaration stays as it is.

The comment at the top has to change too. It says that bind codes go through fail, which stops being true, and it should state that a read without a row, or past its last column, throws. What could break is a caller that asks isNull without a row and relies on getting true. That goes against the documented order of use, and callers probably test step first, but a search through the calls to isNull and textAt is still worthwhile.

Tests should pin down the boundary on both sides: the last column of a row still reads normally, and the next number throws from isNull, intAt and textAt. They should also cover a read before the first step, a read after step has returned false, a stored NULL that still gives true and an empty string, construction from blank and comment-only text, and a bind one past the highest parameter with both its message and its code checked. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement from prepare to finalize. A caller binds first, then steps, and reads
- * columns only while step has returned true. Error codes from prepare, bind and step go through
- * fail, which throws. The connection is held by reference and must outlive the statement.
+ * columns only while step has returned true; a read without a row, or past its last column, throws.
+ * Error codes from prepare, step and text reads go through fail, which throws; a refused bind throws
+ * with its parameter number as well. The connection is held by reference and must outlive the
+ * statement.
  */
 #include "save/sql_statement.h"
 
@@ -14,11 +16,39 @@
 
 namespace save {
 
+namespace {
+
+// Adds the parameter number, which SQLite's own message leaves out. That message is the connection's
+// latest one, so it is copied before any other SQLite call.
+[[noreturn]] void failBind(const SqlConnection& connection, sqlite3_stmt* stmt, const std::string& sql, int index,
+                           int code) {
+    const std::string reason = sqlite3_errmsg(connection.handle());
+    throw SqlError(connection.fileName(), sql, code,
+                   "cannot bind parameter " + std::to_string(index) + " (the highest is " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + "): " + reason);
+}
+
+// SQLite answers NULL for a column that is not there, which would pass for a stored NULL.
+void requireColumn(const SqlConnection& connection, sqlite3_stmt* stmt, const std::string& sql, int column) {
+    // The count is 0 before the first step and after the last row.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) return;
+    const std::string reason =
+        count == 0 ? "the statement is not on a row" : "the row's last column is " + std::to_string(count - 1);
+    throw SqlError(connection.fileName(), sql, 0, "cannot read column " + std::to_string(column) + ": " + reason);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlConnection& connection, std::string_view sql)
     : connection_(connection), sql_(sql) {
     const int rc = sqlite3_prepare_v2(connection_.handle(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt_,
                                       nullptr);
     if (rc != SQLITE_OK) fail(rc);
+    // Blank or comment-only text prepares with SQLITE_OK but leaves no statement to bind or step.
+    if (stmt_ == nullptr) {
+        throw SqlError(connection_.fileName(), sql_, 0, "the text holds no SQL statement");
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -33,7 +63,7 @@
 
 SqlStatement& SqlStatement::bind(int index, int value) {
     const int rc = sqlite3_bind_int(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(connection_, stmt_, sql_, index, rc);
     return *this;
 }
 
@@ -42,7 +72,7 @@
 SqlStatement& SqlStatement::bind(int index, std::string_view value) {
     const int rc =
         sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(connection_, stmt_, sql_, index, rc);
     return *this;
 }
 
@@ -59,9 +89,13 @@
     }
 }
 
-bool SqlStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool SqlStatement::isNull(int column) const {
+    requireColumn(connection_, stmt_, sql_, column);
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 int SqlStatement::intAt(int column) const {
+    requireColumn(connection_, stmt_, sql_, column);
     const int type = sqlite3_column_type(stmt_, column);
     // SQLite would convert quietly, turning NULL into 0 and 2.7 into 2, so the stored type is
     // checked first.
@@ -81,10 +115,16 @@
 }
 
 std::string SqlStatement::textAt(int column) const {
+    requireColumn(connection_, stmt_, sql_, column);
     // The text is fetched before its byte count, because the fetch may convert the value and
     // change the length.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        // Either a stored NULL or a fetch that ran out of memory; only the error code, asked for
+        // before any other SQLite call, tells them apart.
+        if (sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+        return {};
+    }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
